The crosshair, the off-screen enemy arrow and the hit marker are drawn as plain white shapes on a clear background. Over snow, cloud or a pale horizon they have nothing to stand out against, and these are the marks a player must read at a glance. Give each of the three a thin, dark, partly see-through outline that stays dark when the texture is tinted. The crosshair's outline should be fainter, since it lies over the target. The white shapes and the texture sizes should stay as they are, and fully clear pixels should be black.

CrosshairRing, Arrowhead and Cross all end the same way: they reduce the shape to a signed distance d and return Color{1, 1, 1, Coverage(d)}. Colour is therefore white at every pixel, and only alpha carries the shape. Drawn over a white or nearly white background, such a texture adds almost nothing to the picture. A tint helps only as far as the tint itself differs from what lies behind it.

The environment the renderer can be given includes snow and a pale sky horizon, so a bright backdrop is an ordinary case. The remedy has to be contrast inside the texture itself, so that any background differs from at least one of its two tones. A black outline suits this, because textures here are tinted by multiplication and black times any tint is still black.

One alternative is to draw each mark twice, first a dark copy and then the white one on top. That puts the burden on whoever builds the screen items and doubles the quads. The shapes already exist as signed distances, and an outline falls out of a distance almost for free: the same Coverage function applied to d - kRimWidth gives the shape grown by that width. So the work belongs in the code that paints the textures.

I add a function Rimmed that turns a distance into a colour. It computes the white coverage as fill, computes the grown shape's coverage times an opacity as rim, and lays the white over the black. The resulting alpha is fill + rim * (1 - fill). The colour stored next to it is fill divided by alpha, because the existing marks keep full white beside a partial alpha, which means the colour is not premultiplied. On a black background the white then contributes fill, just as it does today.

Take the arrowhead at column 22, row 14, where x is 6.5 and y is -1.5. There t is 0.5, halfWidth is 6 and side is 0.44, so d is 0.44. Today the pixel is white with an alpha of 0.06, a byte of 15. With an outline opacity of 0.65, alpha becomes 0.06 + 0.65 * 0.94, about 0.671 or a byte of 171, and the colour becomes about 0.089 or a byte of 23. Over pure white, that pixel goes from invisible to clearly dark.

Where alpha comes out as zero, Rimmed returns Color::clear(), which is black with zero alpha, whereas today those pixels are white with zero alpha. This avoids a division by zero. It also matters if the texture is sampled with linear filtering, as is probably the case, because white just outside a dark outline would bleed back in as a light fringe.

The crosshair needs more care than the other two. Its gaps are made by setting ring to 1e9f wherever the smaller of |x| and |y| is below 4. That is fine for a hard cut, but it is not a distance: the ring's cut ends would get no outline, because one pixel into the gap the value jumps to a billion. The gap has to become a distance of its own, 4 minus the smaller coordinate, combined with the ring's distance.

Combining with std::max alone would work but leaves sharp, overlong corners once the shape is grown. The padlock's body already uses the better formula: the larger value when both are negative, and the length of the two positive parts outside a corner. I move that formula into a function called Overlap and let the padlock call it, so there is one copy instead of two. The padlock's expression is the same arithmetic, so its picture does not change.

The change of formula must not disturb the white parts. Pixel centres lie at half-integers, so the crosshair's gap distance is either at least 0.5 or at most -0.5 and never in between. At 0.5 or more, Coverage is 0, as with the old hard cut; at -0.5 or less, the gap leaves the ring's own coverage unchanged. The same holds for the tick ends at 22 and 29 and for the arrow's tip and base. For the hit marker, across is a multiple of about 0.707, so across - 1.6 is either below -0.18 or above 0.52, and its corners lose no coverage either.

Two crosshair pixels show the effect at a cut end. At column 52, row 35, x is 20.5 and y is 3.5, which is just inside the gap; today alpha is 0 there. With the new distance the ring gives 0.5, so the white is still 0 but the grown shape covers the pixel fully, and with an opacity of 0.45 it becomes black with an alpha byte of 115. One row further out, at y equal to 4.5, the distance is -0.5 and the pixel is solid white both before and after.

For the width I choose 1.5 pixels of the texture. The ticks reach 29 from the centre of a 64-pixel image, so the grown shape ends at 30.5 and the outermost pixel centre, at 31.5, stays clear. The arrow is a tight case too: its tip is at -13 in an image whose half size is 16, so the outline ends near -14.5 and the top row remains empty. A width of 2.5 would already touch the arrow's side border near the base.

Opacity differs between the marks. The crosshair sits on top of whatever the player is shooting at, and its gaps exist so that the target shows through, so a strong outline there would work against it. I give it 0.45, and the arrow and hit marker 0.65. The gaps do become narrower, since the outline takes up to 1.5 pixels from each side, but their middle stays clear of the ring's outline, and the hit marker's centre remains empty because its strokes start 5 pixels out.

The arrow also relies on the factor 0.88 in side, which converts a horizontal gap into a distance across the slanted edge. With a rise of 23 over a half base of 12, the exact factor is about 0.887, so the sloping sides get an outline of very nearly the intended width. Until now that factor only affected antialiasing, so it deserves a comment.

Callers need no change. The renderer and the asset registration both fetch these images by kind and get the same dimensions as before. A test should check that the two crosshair pixels above come out as black at partial alpha and as solid white, that the centre pixels of the hit marker have zero alpha, and that the border pixels of all three images are clear. Comparing the white contribution, colour times alpha, with the former coverage would pin down that the shapes themselves have not moved.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kParticleKinds = 3;
+
+// The dark rim that keeps white marks readable over a bright background: its width in pixels of
+// the texture, and its opacity. The crosshair's is fainter, as it lies over the target.
+constexpr float kRimWidth = 1.5f;
+constexpr float kMarkRimAlpha = 0.65f;
+constexpr float kCrosshairRimAlpha = 0.45f;
 
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
@@ -24,6 +30,26 @@
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is d.
 float Coverage(float d) {
   return Mathf::Clamp01(0.5f - d);
+}
+
+// Signed distance to the overlap of two shapes, given the distance to each. Outside a corner both
+// distances count, so that a rim grown from the result bends round it instead of ending in a spike.
+float Overlap(float a, float b) {
+  const float outA = std::max(a, 0.0f), outB = std::max(b, 0.0f);
+  return std::min(std::max(a, b), 0.0f) + std::sqrt(outA * outA + outB * outB);
+}
+
+// White inside a shape whose signed distance is d, with a black rim of the given opacity around
+// it. Tinting multiplies the colour, so the rim stays black under any tint.
+Color Rimmed(float d, float rimAlpha) {
+  const float fill = Coverage(d);
+  const float rim = Coverage(d - kRimWidth) * rimAlpha;
+  const float alpha = fill + rim * (1.0f - fill);
+  // Black where clear, so that filtering brings no light fringe in from outside the rim.
+  if (alpha <= 0.0f) return Color::clear();
+  // White laid over black; divided by alpha because the colour is not premultiplied.
+  const float shade = fill / alpha;
+  return Color{shade, shade, shade, alpha};
 }
 
 // Signed distance to the outline of an axis-aligned square of half-size h, stroke half-width w.
@@ -45,6 +71,13 @@
   return image;
 }
 
+// Paints a white mark with a dark rim. shape gives the mark's signed distance (pixels, negative
+// inside) at a pixel centre; the mark must leave room for kRimWidth before the image's edges.
+template <typename Shape>
+Image PaintRimmed(int size, float rimAlpha, Shape shape) {
+  return Paint(size, [&](float x, float y) { return Rimmed(shape(x, y), rimAlpha); });
+}
+
 Image Brackets() {
   const int size = 64;
   const float h = 28.0f, w = 2.0f, arm = 11.0f;
@@ -71,9 +104,7 @@
   return Paint(size, [](float x, float y) {
     // Image rows run down: the body in the lower half, the shackle's arch over it.
     const float bx = std::fabs(x) - 10.0f, by = std::fabs(y - 5.0f) - 8.0f;
-    const float body = std::min(std::max(bx, by), 0.0f) +
-                       std::sqrt(std::max(bx, 0.0f) * std::max(bx, 0.0f) +
-                                 std::max(by, 0.0f) * std::max(by, 0.0f)) - 1.5f;
+    const float body = Overlap(bx, by) - 1.5f;
     const float arch = std::fabs(std::sqrt(x * x + (y + 5.0f) * (y + 5.0f)) - 6.5f) - 2.0f;
     const float legs = std::max(std::fabs(std::fabs(x) - 6.5f) - 2.0f, -5.0f - y);
     const float shackle = y < -5.0f ? arch : legs;
@@ -95,44 +126,44 @@
 
 Image CrosshairRing() {
   const int size = 64;
-  return Paint(size, [](float x, float y) {
+  return PaintRimmed(size, kCrosshairRimAlpha, [](float x, float y) {
     const float r = std::sqrt(x * x + y * y);
-    float ring = std::fabs(r - 20.0f) - 1.5f;
-    // Gaps where the ring crosses the axes, so the target shows through.
-    if (std::min(std::fabs(x), std::fabs(y)) < 4.0f) ring = 1e9f;
-    // Short ticks pointing in from the ring along the axes.
-    const float tickH =
-        std::max(std::fabs(y) - 1.2f, std::max(std::fabs(x) - 29.0f, 22.0f - std::fabs(x)));
-    const float tickV =
-        std::max(std::fabs(x) - 1.2f, std::max(std::fabs(y) - 29.0f, 22.0f - std::fabs(y)));
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    // Gaps where the ring crosses the axes, so the target shows through. They are cut as a
+    // distance too, so that the rim closes round the ring's ends.
+    const float gap = 4.0f - std::min(ax, ay);
+    const float ring = Overlap(std::fabs(r - 20.0f) - 1.5f, gap);
+    // Short ticks along the axes, starting just outside the ring.
+    const float tickH = Overlap(ay - 1.2f, std::max(ax - 29.0f, 22.0f - ax));
+    const float tickV = Overlap(ax - 1.2f, std::max(ay - 29.0f, 22.0f - ay));
     const float dot = r - 2.0f;
-    const float d = std::min(std::min(ring, dot), std::min(tickH, tickV));
-    return Color{1, 1, 1, Coverage(d)};
+    return std::min(std::min(ring, dot), std::min(tickH, tickV));
   });
 }
 
 Image Arrowhead() {
   const int size = 32;
-  return Paint(size, [](float x, float y) {
+  return PaintRimmed(size, kMarkRimAlpha, [](float x, float y) {
     // Tip at the top (image rows run down), base at the bottom: three edges of a triangle.
     const float tipY = -13.0f, baseY = 10.0f, halfBase = 12.0f;
     const float t = (y - tipY) / (baseY - tipY);  // 0 at the tip, 1 at the base
     const float halfWidth = t * halfBase;
+    // 0.88 turns the horizontal gap into the distance across the slanted edge.
     const float side = (std::fabs(x) - halfWidth) * 0.88f;
-    const float d = std::max(std::max(side, tipY - y), y - baseY);
-    return Color{1, 1, 1, Coverage(d)};
+    const float ends = std::max(tipY - y, y - baseY);
+    return Overlap(side, ends);
   });
 }
 
 Image Cross() {
   const int size = 32;
-  return Paint(size, [](float x, float y) {
+  return PaintRimmed(size, kMarkRimAlpha, [](float x, float y) {
     // Distance to the two diagonals, kept away from the centre and the corners.
     const float u = (x + y) * 0.70710678f, v = (x - y) * 0.70710678f;
     const float along = std::max(std::fabs(u), std::fabs(v));
     const float across = std::min(std::fabs(u), std::fabs(v));
-    const float d = std::max(across - 1.6f, std::max(5.0f - along, along - 14.0f));
-    return Color{1, 1, 1, Coverage(d)};
+    const float ends = std::max(5.0f - along, along - 14.0f);
+    return Overlap(across - 1.6f, ends);
   });
 }
 
